The spelling tests mostly show that a letter has been supplied, but hardly ever which call supplied it. A mark that credits the wrong station would therefore pass. I want the logged-call cases, the log rebuild and the worked-calls test to state the supplying calls per mode. The tests should also cover a letter's supplier views, its first-supply time and what a reset keeps, and the answer given when a call is marked, both per mode and mixed. The comment about CAT ANNA contradicts its own expected result and should be put right.

The table in `LoggedCallsSupplyTheirLetters` compares two strings per case. `ByMode` gives a mode letter for each character of the words, and `Mixed` gives a count. Neither string contains a call. A result of "C--C" says that both As of ANNA are supplied on CW, but it leaves open which station supplied which A.

That matters because the rule under test is about calls. Take the existing case that logs W1A and then K2A on CW for ANNA, which expects "C--C" and "1--1". If the same two calls are logged in the opposite order, the correct result has the same two strings, although K2A now holds the first A and W1A the last. The present checks cannot tell these two outcomes apart, so code that swapped them would still pass.

I therefore give each case a third expected string that names the suppliers letter by letter. An open letter is "-", a blank is "_", and a supplied letter shows its CW calls, a slash and its phone calls. The existing order then reads "W1A/ - - K2A/", and a new case with the order reversed reads "K2A/ - - W1A/".

I considered putting the calls into the `ByMode` string instead. That would make the compact patterns harder to read and would change every check that already uses them. A separate column leaves those expectations alone and adds the missing fact beside them. The helper takes a `TSpellStatusList` instead of the application core, so it works equally well on a list that a test builds by hand.

Letter case needs a decision, because the table logs "w1a" and "k1n" in lower case and one case lists its candidate as "w1a". Whether a supplier is stored as typed or in upper case is not something these cases are meant to fix. The helper therefore turns its text into upper case before it is compared. The rebuild test keeps its direct comparison of `SuppliersPhone.CommaText()` with "W1A", so that exact check is not weakened.

The new column also exposes a wrong comment. It says that each further word gets its own letter and that CAT ANNA shows W1A twice. The expected pattern right below it is "-C-_C--C", which has three supplied letters. `TSpellStatusList::MarkCall` is declared with the rule that explains this: a call fills one letter of the word it first fills, and every open matching letter of later words. With the suppliers written out, the case reads "- W1A/ - _ W1A/ - - W1A/", so I reword the comment to say three.

One more table case is worth having. With the single word A and the candidates W1A and K2A, I log W1A on CW, K2A on CW and K2A on phone. The second QSO finds the letter closed on CW, while the third finds it open on phone. The by-mode pattern is "B" and the mixed count is "1", and only the supplier text "W1A/K2A" shows that each mode keeps its own station.

The rebuild test has a similar gap. It marks K1N first, so that the rebuild has something to lose, and I now name that supplier as "- K1N/" before the rebuild. After the replay the text must be "W1A/W1A -", because one long enough line counts as phone and the other as CW. After the second rebuild, whose log has only a ten-word line, a comment says that the reset must clear the time as well as the suppliers. Only the pattern and the time are compared there, so I also check that both supplier lists of the first letter are empty.

The worked-calls test gets one further check. `AddWorkedCall("W1A", 1)` is already expected to give "P", and the supplier text "/W1A" now confirms that the call reaches the letter under its own name and on the phone side.

Some behaviour is easier to pin on one `TSpellStatus` than through the core. I build an A and offer it W1A, K2A, N8A, W1B and W1AX. Only the first three are candidates, so the merged candidate list must be K2A, N8A, W1A and then "---" past the end. Trying to supply the letter from W1B must leave it open, as W1B is no candidate.

Then W1A supplies the letter on CW, the clock moves on by ten minutes, and K2A is tried on CW and on phone. The counts must be two in all and one per mode, and `FirstSupplied` must still hold the time of W1A. Moving the clock is what gives that check its value, since with a fixed clock a time overwritten by the second supply would look correct. `IsSupplierInView` is then compared for view 0, view 1 and view 2, with N8A as a candidate that supplied nothing. After `Reset`, the suppliers and the time are gone, and N8A is still a candidate in both modes.

The answer of `MarkCall` also deserves a check of its own, since it is declared to be true when a letter was supplied. I use two lists with the words AN and A, one marked by mode and one mixed. W1A on CW answers true in both, and its repeat answers false in both. K2A on phone answers true by mode, because both As are still open on phone, but false in the mixed list, where any supply closes a letter. W1A on phone is then refused in both.

I deliberately keep only one A in each of those words. With a word such as ANNA, a call that returns in the other mode raises the question of whether the mixed list also withdrew it from the later A in that other mode. The declared rule does not settle this clearly, so a test should not decide it by accident. For the same reason, I do not check the boolean of `MarkSpellingCall` in cases where the two lists may disagree.

The new code needs `std::toupper`, so `<cctype>` is included. The opening comment now mentions the supplying calls, and the fixture comment says that two tests work on letters without a core. Everything else rests on members that the spelling status already declares, so the program itself does not have to change for these checks to hold. They follow from its declared contract, but the suite still has to be run to confirm them.

@@ -1,5 +1,8 @@
 // The spelling status of the core: letters built from the spelling words, supplied by logged calls
-// per mode and mixed, rebuilt from the log view file, and the spelling window's position file.
+// per mode and mixed, the calls that supplied them, the rebuild from the log view file, and the
+// spelling window's position file.
+#include <cctype>
+
 #include "client/contesthost/tests/dupehost_fixture.h"
 #include "client/contesthost/Spellstatus.h"
 #include "client/logging/SimilarCalls.h"
@@ -18,7 +21,7 @@
 using TStrings = std::vector<std::string>;
 
 // Works on the core alone, without a contest module or a call database: calls are marked directly
-// or read from a log file.
+// or read from a log file. Two tests need no core either and work on letters they make themselves.
 class SpellingTest : public AppcoreTest {
 protected:
     // A core spelling the words of the lines, with the window settings file in the folder.
@@ -47,6 +50,20 @@
         }
         return s;
     }
+    // Per letter, separated by spaces: "-" open, else the calls that supplied it on CW, a slash and
+    // those on phone; blanks as "_". All in upper case, since a call counts in either case.
+    static std::string Suppliers(const TSpellStatusList& list) {
+        std::string s;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TSpellStatus& l = list.Items(i);
+            s += i == 0 ? "" : " ";
+            s += l.IsBlank()    ? "_"
+                 : l.IsFilled() ? l.SuppliersCw.CommaText() + "/" + l.SuppliersPhone.CommaText()
+                                : "-";
+        }
+        for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return s;
+    }
     // Per letter: "-" open, else the number of supplies.
     static std::string Mixed(const TTovraClientApp& app) {
         std::string s;
@@ -69,32 +86,38 @@
         const char* Name;
         TStrings Lines;
         std::vector<TQso> Qsos;
-        std::string ByMode, Mixed;
-    };
-    // Within a word a call fills one letter, and a repeat of it fills no other: W1A gives "C---"
-    // for ANNA and K2A then takes the last A. Each further word gets its own letter, so CAT ANNA
-    // shows W1A twice. Lines join without a gap, so AB and A become the single word ABA. In the
+        std::string ByMode, Mixed, Suppliers;
+    };
+    // A call fills one letter of the first word it fills, and a repeat of it fills no other: W1A
+    // takes the first A of ANNA and K2A then takes the last. Every open matching letter of the
+    // words after that one is filled as well, so CAT ANNA shows W1A three times.
+    // Lines join without a gap, so AB and A become the single word ABA. In the
     // last case W1AX supplies nothing although it contains an A, while the listed "W1A  " matches
     // without its blanks.
     const TCase cases[] = {
         {"one call fills one letter of a word", {"SPELLWORD=ANNA", "AVAIL_CALL=W1A", "AVAIL_CALL=K2A"},
-         {{"W1A", 0}}, "C---", "1---"},
+         {{"W1A", 0}}, "C---", "1---", "W1A/ - - -"},
         {"and can never fill the other", {"SPELLWORD=ANNA", "AVAIL_CALL=W1A", "AVAIL_CALL=K2A"},
-         {{"W1A", 0}, {"W1A", 0}}, "C---", "1---"},
+         {{"W1A", 0}, {"W1A", 0}}, "C---", "1---", "W1A/ - - -"},
         {"a second such call fills the last", {"SPELLWORD=ANNA", "AVAIL_CALL=W1A", "AVAIL_CALL=K2A"},
-         {{"W1A", 0}, {"K2A", 0}}, "C--C", "1--1"},
+         {{"W1A", 0}, {"K2A", 0}}, "C--C", "1--1", "W1A/ - - K2A/"},
+        {"the call logged first takes the first letter",
+         {"SPELLWORD=ANNA", "AVAIL_CALL=W1A", "AVAIL_CALL=K2A"},
+         {{"K2A", 0}, {"W1A", 0}}, "C--C", "1--1", "K2A/ - - W1A/"},
+        {"each mode keeps its own first call", {"SPELLWORD=A", "AVAIL_CALL=W1A", "AVAIL_CALL=K2A"},
+         {{"W1A", 0}, {"K2A", 0}, {"K2A", 1}}, "B", "1", "W1A/K2A"},
         {"later words take every matching letter", {"SPELLWORD=CAT ANNA", "AVAIL_CALL=W1A"},
-         {{"w1a", 0}}, "-C-_C--C", "-1-_1--1"},
+         {{"w1a", 0}}, "-C-_C--C", "-1-_1--1", "- W1A/ - _ W1A/ - - W1A/"},
         {"a second line continues the last word", {"SPELLWORD=AB", "SPELLWORD=A", "AVAIL_CALL=K9A"},
-         {{"K9A", 1}}, "P--", "1--"},
+         {{"K9A", 1}}, "P--", "1--", "/K9A - -"},
         {"unless a blank separates them", {"SPELLWORD=AB", "SPELLWORD= A", "AVAIL_CALL=K9A"},
-         {{"K9A", 1}}, "P-_P", "1-_1"},
+         {{"K9A", 1}}, "P-_P", "1-_1", "/K9A - _ /K9A"},
         {"each mode by itself, mixed once", {"SPELLWORD=N", "AVAIL_CALL=W1N"},
-         {{"W1N", 0}, {"W1N", 1}}, "B", "1"},
+         {{"W1N", 0}, {"W1N", 1}}, "B", "1", "W1N/W1N"},
         {"calls in either case", {"SPELLWORD=An", "AVAIL_CALL=w1a", "AVAIL_CALL=K1N"},
-         {{"W1A", 0}, {"k1n", 1}}, "CP", "11"},
+         {{"W1A", 0}, {"k1n", 1}}, "CP", "11", "W1A/ /K1N"},
         {"no candidates", {"SPELLWORD=AN", "AVAIL_CALL=W1AX", "AVAIL_CALL=W1Z", "AVAIL_CALL=W1A  "},
-         {{"W1AX", 0}, {"W1Z", 0}, {"W1A", 0}}, "C-", "1-"},
+         {{"W1AX", 0}, {"W1Z", 0}, {"W1A", 0}}, "C-", "1-", "W1A/ -"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -104,6 +127,7 @@
         for (const TQso& q : c.Qsos) app->MarkSpellingCall(q.Call, q.Mode);
         EXPECT_EQ(ByMode(*app), c.ByMode);
         EXPECT_EQ(Mixed(*app), c.Mixed);
+        EXPECT_EQ(Suppliers(*app->SpellingByMode), c.Suppliers);
     }
 }
 
@@ -116,6 +140,7 @@
     // place; replacing the objects would leave it dangling.
     const TSpellStatus& a = app->SpellingByMode->Items(0);
     EXPECT_EQ(ByMode(*app), "-C");
+    EXPECT_EQ(Suppliers(*app->SpellingByMode), "- K1N/");
     // The worked call is the eleventh word. The first and third lines have thirteen words and
     // supply W1A; the second ends after ten and is skipped.
     Write("TovraClientLogView.log",
@@ -129,6 +154,7 @@
     EXPECT_EQ(ByMode(*app), "B-");
     EXPECT_EQ(Mixed(*app), "1-");
     EXPECT_EQ(a.SuppliersPhone.CommaText(), "W1A");
+    EXPECT_EQ(Suppliers(*app->SpellingByMode), "W1A/W1A -");
     // The stamp is compared with NowLocal(), so the clock has to give the same value here as it
     // did during the rebuild.
     EXPECT_DOUBLE_EQ(a.FirstSupplied, NowLocal());
@@ -137,6 +163,8 @@
     Write("TovraClientLogView.log", "QSO: 1A Left 14025 CW 2024-10-12 1405 N8ZZ 599 W1A\n");
     app->RebuildSpellingStatusFromLog();
     EXPECT_EQ(ByMode(*app), "--");
+    EXPECT_TRUE(a.SuppliersCw.Empty());
+    EXPECT_TRUE(a.SuppliersPhone.Empty());
     // Zero stands for a letter that has not been supplied, so the reset must clear the time as
     // well as the suppliers.
     EXPECT_DOUBLE_EQ(a.FirstSupplied, 0.0);
@@ -148,6 +176,7 @@
     // supplied in the given mode, here phone.
     app->AddWorkedCall("W1A", 1);
     EXPECT_EQ(ByMode(*app), "P");
+    EXPECT_EQ(Suppliers(*app->SpellingByMode), "/W1A");
     EXPECT_EQ(CommaCalls(app->WorkedCalls), "W1A");
 
     app->HostDefinition.SpellingOn = false;
@@ -159,6 +188,76 @@
     off.RebuildSpellingStatusFromLog();
     off.SaveSpellingWindowPosition();
     EXPECT_FALSE(off.SpellingByMode);
+}
+
+TEST_F(SpellingTest, LetterKeepsItsSuppliersPerModeAndTheTimeOfTheFirst) {
+    TSpellStatus a('A', 1);
+    for (const char* call : {"W1A", "K2A", "N8A", "W1B", "W1AX"}) a.AddAvailableCall(call);
+    // W1B ends in another letter and W1AX is too long, so neither is a candidate.
+    EXPECT_EQ(a.GetCandidateUnion(0), "K2A");
+    EXPECT_EQ(a.GetCandidateUnion(1), "N8A");
+    EXPECT_EQ(a.GetCandidateUnion(2), "W1A");
+    EXPECT_EQ(a.GetCandidateUnion(3), "---");
+    a.SupplyFromCall("W1B", 0);
+    EXPECT_FALSE(a.IsFilled());
+
+    const double first = NowLocal();
+    a.SupplyFromCall("W1A", 0);
+    // The clock moves on, so that a later supply would show if it replaced the time of the first.
+    Advance(10);
+    a.SupplyFromCall("K2A", 0);  // closed on CW by now
+    a.SupplyFromCall("K2A", 1);
+    EXPECT_EQ(a.SuppliedCount, 2);
+    EXPECT_EQ(a.SuppliedCwCount, 1);
+    EXPECT_EQ(a.SuppliedPhoneCount, 1);
+    EXPECT_DOUBLE_EQ(a.FirstSupplied, first);
+
+    struct TView {
+        const char* Call;
+        bool Cw, Phone, Either;
+    };
+    // N8A is a candidate that supplied nothing.
+    const TView views[] = {{"W1A", true, false, true}, {"K2A", false, true, true}, {"N8A", false, false, false}};
+    for (const TView& v : views) {
+        SCOPED_TRACE(v.Call);
+        EXPECT_EQ(a.IsSupplierInView(v.Call, 0), v.Cw);
+        EXPECT_EQ(a.IsSupplierInView(v.Call, 1), v.Phone);
+        EXPECT_EQ(a.IsSupplierInView(v.Call, 2), v.Either);
+    }
+
+    a.Reset();
+    EXPECT_FALSE(a.IsFilled());
+    for (const TView& v : views) EXPECT_FALSE(a.IsSupplierInView(v.Call, 2)) << v.Call;
+    EXPECT_DOUBLE_EQ(a.FirstSupplied, 0.0);
+    EXPECT_TRUE(a.IsCandidate("N8A", 0));
+    EXPECT_TRUE(a.IsCandidate("N8A", 1));
+}
+
+TEST_F(SpellingTest, MarkCallAnswersWhetherALetterWasSupplied) {
+    // The words AN and A, once marked by mode and once mixed.
+    TSpellStatusList byMode, mixed;
+    for (TSpellStatusList* list : {&byMode, &mixed}) {
+        list->Add('A', 1);
+        list->Add('N', 1);
+        list->Add('A', 2);
+        for (int i = 0; i < list->Count(); ++i)
+            for (const char* call : {"W1A", "K2A"}) list->Items(i).AddAvailableCall(call);
+    }
+    struct TStep {
+        const char* Call;
+        int Mode;
+        bool ByMode, Mixed;
+    };
+    // K2A finds both letters open on phone, but closed in the mixed list, where W1A has them.
+    const TStep steps[] = {{"W1A", 0, true, true}, {"W1A", 0, false, false}, {"K2A", 1, true, false},
+                           {"W1A", 1, false, false}};
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(std::string(s.Call) + " in mode " + std::to_string(s.Mode));
+        EXPECT_EQ(byMode.MarkCall(s.Call, s.Mode, true), s.ByMode);
+        EXPECT_EQ(mixed.MarkCall(s.Call, s.Mode, false), s.Mixed);
+    }
+    EXPECT_EQ(Suppliers(byMode), "W1A/K2A - W1A/K2A");
+    EXPECT_EQ(Suppliers(mixed), "W1A/ - W1A/");
 }
 
 TEST_F(SpellingTest, WindowPositionFile) {
